Printing a string in the graphics modes does far more BIOS work than the text needs. Every byte sets the cursor position, writes one character and then sets the cursor position again, even when a row holds a long stretch of the same character, such as the blanks used to clear an area. String output should handle each row as a unit: a stretch of equal bytes within a row should take one cursor position and one character write. The resulting screen, wrapping, scrolling, the put-off scroll and the final cursor must stay as they are in all modes.

Today write_text_bytes hands its string to write_text_byte one byte at a time. In a graphics mode, write_cell first sets the BIOS cursor to the cell and then calls pc::video_write_char with a count of 1. After the wrap arithmetic, write_text_byte sets the BIOS cursor once more for the next position. The following byte sets that same position again before it writes, so nearly half of the cursor calls repeat what has just been done.

The character write itself is also used below its abilities. pc::video_write_char takes a count and writes the character that many times from the page's cursor without moving it. Programs do print long stretches of one character: the setup dialogue prints 600 spaces with a single print_line. That is the case where a count of 1 wastes the most.

The unit that suits both the wrap rules and the BIOS call is the part of a string that fits in the rest of the cursor's row. Inside that part no wrap, scroll or owed scroll can occur, so those rules need checking only at its two ends. I therefore want a helper, write_in_row, that writes such a part and reports how many bytes it took, while write_text_bytes repeats it until the string is used up.

Within the part, write_in_row splits the bytes into runs of equal values, and write_run puts one run on the page. In the graphics modes a run becomes one cursor position and one pc::video_write_char with the run's length. In text mode pc::text_store_cell stores a single cell, so write_run loops over the columns there and the number of stores stays the same. The gain is in the graphics modes only.

A smaller step would be to drop just the second cursor call from write_text_byte. That would remove the duplicate, but the 600 spaces would still be 600 separate character writes. It would also change what write_text_byte leaves behind, and that function is declared for other files. The opposite extreme, passing a whole run to the BIOS regardless of the row's end, would make the result depend on how the BIOS treats a count that crosses the right edge. Limiting each part to the row avoids both problems.

Take 600 spaces printed from row 1, column 1 of an 80-column, 25-row graphics mode. The present code makes 600 character writes and 1200 cursor settings, and then the final store_cursor. With row parts there are seven full rows and one of 40 bytes, which gives 8 character writes and 8 cursor settings before the final store_cursor. In both cases the text cursor ends at row 8, column 41.

A string without long repeats gains less, but it still gains. "Hallo" in the middle of a row takes five character writes and ten cursor settings today. Its runs are "H", "a", "ll" and "o", so it would take four of each, plus the final store_cursor in both versions. Text with no equal neighbours keeps its number of character writes and loses only the repeated cursor setting.

The delicate rule is the scroll at the end of the window. With 25 rows and 80 columns, a one-byte string at (24, 80) must leave the cursor at (24, 0) with the scroll owed, while a two-byte string must scroll at once and put its second byte at (24, 1). write_in_row can tell these apart by whether its part is the whole of the remaining bytes. In the two-byte case the part is one byte out of two, so the window scrolls, the second byte lands in column 1 and the cursor ends at (24, 2), as it does now.

An owed scroll from an earlier string is paid at the start of write_in_row, before the room in the row is computed. The order matters: computed from column 0, the room would come out one cell too large, whereas scroll_window has set the column to 1 by then. I also keep the room at a minimum of one byte. The cursor should never stand beyond the last column, but the present code would still write one byte there and then wrap, and a part of zero bytes would wrap before that byte is written.

The move to the next row exists twice, once in write_text_byte and once in end_line, with the same clamp to row R-1. Since the first copy has to move into the row writer anyway, I put the step into next_row, which returns whether the cursor ran out of the scroll window. end_line always scrolls in that case, and write_in_row chooses between scrolling and leaving the scroll owed. end_line still pays an owed scroll first, so a line that exactly filled the window's end goes on scrolling twice.

scroll_window also sets the BIOS cursor in its graphics branch. That is another repeated setting, because after a scroll either write_run positions the cursor for the next cells or the public function stores the final position. Without it, the two branches differ only in the fill value, 0 for graphics and the text attribute for text, so a single pc::video_scroll_up call is enough. Its comment should say that storing the cursor is now the caller's job.

write_text_byte must keep its contract, since its `last` argument and its effect on the BIOS cursor are available to other files. It becomes a one-byte call of write_in_row that passes `last` through, followed by store_cursor in the graphics modes only. Text mode still leaves the BIOS cursor alone for a single byte. An empty string given to write_text_bytes skips the loop and still reaches store_cursor and pace_text, as before.

What does change is the BIOS cursor between two cells of one string, which is no longer updated after every byte. The pacing point comes only after the whole string, so a host that is paced there sees the finished state. The header describes write_text_bytes as going byte after byte by write_text_byte. That remains right about the outcome, though its wording could be brought up to date separately.

A test should compare the screen and the cursor after one write_text_bytes call with the same bytes sent through write_text_byte with the right `last` flags. It should do so in text mode and in both graphics modes. Useful strings are one of equal bytes longer than two rows, one whose run crosses the right edge, and one that ends exactly at row R-1, column C. The last should be followed by another byte in one case and by end_line in another, which pins down one scroll and two. A start on row R also deserves a case, because the wrap from there goes back to row R-1.

@@ -1,11 +1,13 @@
 /*
  * Puts bytes on the active page at the one-based position in display.cursor and copies that
- * position to the BIOS cursor. Strings go byte by byte through write_text_byte, which wraps and
+ * position to the BIOS cursor. Strings go row part by row part through write_in_row, which wraps and
  * scrolls; store_cursor then publishes the final place. Column 0 is a state the functions share: a
  * string's last byte filled the end of the scroll window, and the scroll is owed until the next
  * byte or end_line. A scroll leaves row R alone.
  */
 #include "services/text/text.h"
+
+#include <algorithm>
 
 #include "services/frame/frame.h"
 #include "services/frame/machine_profile.h"
@@ -26,25 +28,60 @@
   pc::video_set_cursor_position(display.active_page, row - 1, column > 0 ? column - 1 : 0);
 }
 
-// Scrolls rows 1 to R-1 up by one; the cursor becomes (R-1, 1).
+// Scrolls rows 1 to R-1 up by one; the cursor becomes (R-1, 1). The BIOS cursor is left to the
+// caller, which goes on to write a run or to store the final position.
 void scroll_window() {
-  if (display.current.graphics) {
-    pc::video_scroll_up(1, 0, 0, 0, rows() - 2, columns() - 1);
-    pc::video_set_cursor_position(display.active_page, rows() - 2, 0);
-  } else {
-    pc::video_scroll_up(1, display.text_attribute, 0, 0, rows() - 2, columns() - 1);
-  }
+  const std::uint8_t fill = display.current.graphics ? std::uint8_t{0} : display.text_attribute;
+  pc::video_scroll_up(1, fill, 0, 0, rows() - 2, columns() - 1);
   display.cursor = TextCursor{rows() - 1, 1};
 }
 
-void write_cell(std::uint8_t b) {
+// Moves the cursor to column 1 of the next row. True when that row lies outside the scroll
+// window: the cursor is then on row R-1, and the caller scrolls or leaves the scroll owed.
+bool next_row() {
+  TextCursor& c = display.cursor;
+  c.column = 1;
+  if (++c.row < rows()) return false;
+  c.row = rows() - 1;
+  return true;
+}
+
+// Writes b into `count` cells from the cursor on, all of them in its row; the cursor stays.
+void write_run(std::uint8_t b, int count) {
   const TextCursor& c = display.cursor;
   if (display.current.graphics) {
+    // The BIOS repeats the character itself: one position and one call serve the whole run.
     bios_cursor_to(c.row, c.column);
-    pc::video_write_char(b, display.text_colour, display.active_page, 1);
+    pc::video_write_char(b, display.text_colour, display.active_page, count);
   } else {
-    pc::text_store_cell(display.active_page, c.row - 1, c.column - 1, b, display.text_attribute);
+    for (int i = 0; i < count; ++i)
+      pc::text_store_cell(display.active_page, c.row - 1, c.column - 1 + i, b, display.text_attribute);
   }
+}
+
+// Writes as many of `bytes` (at least one) as the rest of the cursor's row holds, each run of
+// equal bytes at once, and returns how many. `last` says whether `bytes` ends its string.
+std::size_t write_in_row(std::string_view bytes, bool last) {
+  TextCursor& c = display.cursor;
+  if (c.column == 0) scroll_window();
+  const int room = std::max(1, columns() - c.column + 1);
+  const std::string_view part = bytes.substr(0, static_cast<std::size_t>(room));
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t end = std::min(part.find_first_not_of(part[at], at), part.size());
+    const int count = static_cast<int>(end - at);
+    write_run(static_cast<std::uint8_t>(part[at]), count);
+    c.column += count;
+    at = end;
+  }
+  // With 25 rows and 80 columns, a byte at (24, 80) gives column 81, then row 25: a last byte
+  // leaves (24, 0) unscrolled, an earlier one scrolls at once.
+  if (c.column > columns() && next_row()) {
+    if (last && part.size() == bytes.size())
+      c.column = 0;
+    else
+      scroll_window();
+  }
+  return part.size();
 }
 
 void pace_text() { pc::host_pace(pc::PacePoint::text_written); }
@@ -60,27 +97,13 @@
 }
 
 void write_text_byte(std::uint8_t b, bool last) {
-  TextCursor& c = display.cursor;
-  if (c.column == 0) scroll_window();
-  write_cell(b);
-  // With 25 rows and 80 columns, a byte at (24, 80) gives column 81, then row 25: a last byte
-  // leaves (24, 0) unscrolled, an earlier one scrolls at once.
-  if (++c.column > columns()) {
-    c.column = 1;
-    if (++c.row >= rows()) {
-      c.row = rows() - 1;
-      if (last)
-        c.column = 0;
-      else
-        scroll_window();
-    }
-  }
-  if (display.current.graphics) bios_cursor_to(c.row, c.column);
+  const char byte = static_cast<char>(b);
+  write_in_row(std::string_view(&byte, 1), last);
+  if (display.current.graphics) store_cursor();
 }
 
 void write_text_bytes(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    write_text_byte(static_cast<std::uint8_t>(bytes[i]), i + 1 == bytes.size());
+  while (!bytes.empty()) bytes.remove_prefix(write_in_row(bytes, true));
   store_cursor();
   pace_text();
 }
@@ -95,14 +118,9 @@
 }
 
 void end_line() {
-  TextCursor& c = display.cursor;
   // An owed scroll comes first, so a line that exactly filled the window's end scrolls twice here.
-  if (c.column == 0) scroll_window();
-  c.column = 1;
-  if (++c.row >= rows()) {
-    c.row = rows() - 1;
-    scroll_window();
-  }
+  if (display.cursor.column == 0) scroll_window();
+  if (next_row()) scroll_window();
   store_cursor();
 }
 
